The CalculateFile tests do not cover a path that comes to name something else between the check of its kind and the open. Check that the file named first is still the one summed when another file or a folder takes its place, since FileTable promises this.

FileTable documents that what was checked is what is read, even when the path names something else by the time the file is opened for reading. CalculateFile probably gets its bytes through that table, so it should inherit the promise. The fixture's TearDown clears the before-read hook and the allocation hook. The before-read hook runs after the length is measured, which is too late to change what the path names. FileTable also offers setBeforeOpenHook, which runs between the check and the open, and that is the point I need.

I use that hook instead of a second thread that races the call, because the hook fires at a known point and the outcome is the same on each run. It renames the checked file to a sibling name and then puts something else at the old path. Renaming keeps the first file in existence, so the test covers only what the header promises and not what happens to a deleted file. One case puts another regular file there, the other a folder. They would expose a second lookup by name differently: the first would give the wrong checksum, the second no checksum.

In both cases the file holds "123456789" when the call starts, so the expected result is DigitsChecksum, -873187034. In the first case the replacement holds "other content", which is 13 bytes instead of 9, so neither its length nor its checksum can pass for the right one. Today no such swap is made in TearDown's fixture or around it, and a regression here would probably go unnoticed. With the new cases, expectOutcome compares the result and the engine's value with that checksum, and also checks that the file number is free again.

A test like this could pass without testing anything if the hook did not run, because the untouched file gives the same checksum. I therefore also check that the renamed file exists, and I use a different name for each case so that the first cannot satisfy the check for the second. FileTable is shared between tests, so TearDown has to clear this hook as well; otherwise it would run later with references to variables that are gone. The opening comment lists what the hooks do, so it should mention the open too.

@@ -3,7 +3,7 @@
  * of their content, and anything else gives nothing. The fixture keeps the engine holding the
  * checksum of "abc" before each call. expectOutcome can then check that a failure leaves that
  * value and a success replaces it, and that the shared FileTable has nothing open and number 1
- * free afterwards. Hooks on FileTable let a test act before each read or refuse the piece buffer;
+ * free afterwards. Hooks on FileTable act before the open or a read, or refuse the piece buffer;
  * TearDown removes them. Expected values come from a second clsCRC fed the same bytes, or from
  * streamedChecksum, which reads the file itself.
  */
@@ -106,6 +106,7 @@
     {
         // FileTable is one shared instance, so a hook left set would run in later tests; a file
         // left open fails the test here.
+        FileTable::instance().setBeforeOpenHook({});
         FileTable::instance().setBeforeReadHook({});
         FileTable::instance().setAllocationHook({});
         EXPECT_EQ(FileTable::instance().openCount(), 0);
@@ -277,6 +278,27 @@
     }
 }
 
+// What was checked is what is read, even when another file or a folder has
+// taken over the path by the time of the open.
+TEST_F(CalculateFileTest, AFileMovedAwayBeforeTheOpenIsStillTheOneRead)
+{
+    for (const bool byFolder : {false, true}) {
+        const std::string name = byFolder ? "replaced-by-folder" : "replaced-by-file";
+        const std::string path = folder.writeFile(name, "123456789");
+        FileTable::instance().setBeforeOpenHook([&](const std::string &) {
+            std::filesystem::rename(path, path + "-moved");
+            if (byFolder)
+                std::filesystem::create_directory(path);
+            else
+                folder.writeFile(name, "other content");
+        });
+        holdOtherChecksum();
+        expectOutcome(engine.CalculateFile(path), DigitsChecksum, name);
+        // Without the move the checksum would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(path + "-moved")) << name;
+    }
+}
+
 TEST_F(CalculateFileTest, TakesTheLowestFreeNumberAndGivesNothingWhenNoneIsFree)
 {
     const std::string digits = folder.writeFile("digits", "123456789");
